The splash picture is meant to carry both the product's name and the publisher's name, but the test of the splash names varies only the publisher's. If the product name stopped being drawn, that test would still pass. Extend it so that a change to either name alone must alter the picture, and so that a failure says which name was lost.

namesChangeTheSplash builds two BrandingInfo values, where second is a copy of first with a different companyName, and requires the two splash images to be unequal. That covers the publisher's name only. The header describes splashPicture as the splash picture with the product's and the publisher's names, so half of that description goes unchecked here. Both values have the same productName, so this comparison cannot notice whether the product name is painted.

Suppose splashPicture ignored productName. Under the present lines, first has the company "One" and second has "Another Publisher". The images still differ because of the company text, and the test passes. With a row that keeps the company at "One" and compares "First Product" with "Another Product", the same fault gives two identical images. The != comparison is then false and the row fails. The company row still compares "One" with "Another Publisher" under one shared product name, so the existing check keeps its meaning even though that shared product name is now a neutral one.

I could add a third BrandingInfo and a second QVERIFY to the same function. But QVERIFY returns from the function when it fails, so a lost company name would hide the result for the product name, and the reader would have to work out from the line number which name was meant. Changing both names in one comparison would be worse, because either name alone could make the images differ. A data function with one row per name runs both comparisons independently and puts the affected name into the failure output. Each row must differ from the reference in exactly one field, and I want a comment to say so, because a later row that changes two fields would weaken the test without anyone noticing.

Both images in a comparison need the same size and the same remaining branding fields, otherwise they could differ for a reason other than the names. A small helper next to paintedPixels can take the two names, fill a BrandingInfo and render at 476 x 316, the size the test already uses. It leaves the version numbers at their BrandingInfo defaults of 0, so they are equal on both sides. I do not add a row for the version, since the header promises only the names on the splash, and a test should not demand more than that.

The product row relies on the header's description of splashPicture, and it should hold with the program as it stands. The product texts differ from their first letter, so even a shortened rendering would probably still differ. Like the present check, the rows assume that text is really rendered where the tests run, and that painting the same names twice gives the same picture. The second assumption is probably true, but I have not confirmed it, so I leave out a row that expects equal images. No other code has to change, because splashPicture already accepts any BrandingInfo value.

@@ -30,6 +30,16 @@
         }
     }
     return count;
+}
+
+// The splash with the given names. Every other branding field keeps its default, so two results
+// can differ only through the names.
+QImage splashWithNames(const QString& productName, const QString& companyName)
+{
+    BrandingInfo branding;
+    branding.productName = productName;
+    branding.companyName = companyName;
+    return BrandArtwork::splashPicture(QSize(476, 316), branding).toImage();
 }
 
 } // namespace
@@ -165,17 +175,28 @@
         QVERIFY(paintedPixels(logo) > 48 * 48 / 2);
     }
 
+    void namesChangeTheSplash_data()
+    {
+        QTest::addColumn<QString>("productName");
+        QTest::addColumn<QString>("companyName");
+
+        // Each row changes exactly one name of the reference splash, "First Product" by "One", so
+        // a failing row tells which name is not drawn.
+        QTest::newRow("product name") << "Another Product"
+                                      << "One";
+        QTest::newRow("company name") << "First Product"
+                                      << "Another Publisher";
+    }
+
     void namesChangeTheSplash()
     {
-        BrandingInfo first;
-        first.productName = QStringLiteral("Quorvex");
-        first.companyName = QStringLiteral("One");
-        BrandingInfo second = first;
-        second.companyName = QStringLiteral("Another Publisher");
-        // Only the company name differs between the two, so unequal images show that name reaches
-        // the drawn splash.
-        QVERIFY(BrandArtwork::splashPicture(QSize(476, 316), first).toImage() !=
-                BrandArtwork::splashPicture(QSize(476, 316), second).toImage());
+        QFETCH(QString, productName);
+        QFETCH(QString, companyName);
+
+        // Only one name differs between the two, so unequal images show that name reaches the
+        // drawn splash.
+        const QImage reference = splashWithNames(QStringLiteral("First Product"), QStringLiteral("One"));
+        QVERIFY(splashWithNames(productName, companyName) != reference);
     }
 };
 
